Some checks in the CA store lifecycle tests can pass without showing anything. The checks that a table is empty also succeed when the query itself fails. The log comparisons succeed when an object's ID cannot be read and the log column is empty too. The PKI user read back by name is never compared with the one that was added, and the revocation test does not look at the tables before it revokes. These checks should fail in such cases, on both SQLite and PostgreSQL, because a false pass hides a broken store.

The zero counts are the first problem. The tests write `EXPECT_EQ(count("certRequests"), 0)` and `EXPECT_EQ(count("certificates"), 0)`. The `count` helper in the shared fixture passes the command line's answer to `std::atoi`, and both command lines are run with standard error merged into the output. An error message does not start with a digit, so `std::atoi` turns it into 0, which is exactly the number these checks want. The checks for 1 do not have this weakness, because an error text cannot become 1.

Take an answer that begins with `Error` instead of a number, for example because the database is locked or the table name is wrong. Today `count("certificates")` yields 0 after the revocation and the check passes, although nobody has seen the table. If I compare the raw text of the same query with `"0\n"`, the error text differs and the check fails, and the failure shows the message. A table that really is empty answers `0` and a newline, so the check still passes.

The second problem is in the log comparisons. `storeID` returns an empty string when `caObjectID` fails, and the tests append a newline to that string and compare it with the row from `certLog`. Both command lines show an SQL NULL as nothing. If the ID of `user` could not be read and the row for action 5 had no `certID`, both sides would be `"\n"` and the comparison would pass. The ID columns hold 22 characters, which `ENCODED_DBXKEYID_SIZE` states, so I can require that length before the string is used. In the same example, the length 0 is then reported even though the two lines still match.

Both weaknesses come from helpers in the shared support header, and repairing them there looks tempting. However, other suites probably use the same fixture and may rely on `count` returning a plain number, so I keep the change in this test file. `CaStoreLifecycle` is only an alias of `CaStoreTest` today. Turning it into a small class derived from `CaStoreTest` gives me a place for two helpers, `expectEmpty` and `logID`, and both can use the protected `sql` and the existing `storeID`. The suite name and the backend parameters stay as they are, so the test names do not change.

I could also write the text comparison and the length check out at each place. That would repeat the reason for them several times, and the next person to add a check would easily fall back to `count(...) == 0`. Named helpers with a short comment explain why the plain form is not enough. Since a failure is now reported from inside a helper, each helper adds a word to the message: the table name in one case, and the role of the object in the other.

The third gap is the PKI user that is read back. The present code accepts status 0 from `quilCAGetItem` and destroys the handle, so a store that returned some other user would pass. The log row for action 5 already ties `userID` to the user that was added, so I compare the ID of `readUser` with it. The ID comes from the object's SHA-1 fingerprint, and the object read back is probably built from the same stored bytes, so the two IDs should agree. The comparison stays inside the `readUser > 0` branch, because a failed read is already reported by the status check.

The revocation test has a related hole. It expects no certificates and one row in `CRLs` at the end, but it never establishes what was there before. I want it to see one certificate and an empty `CRLs` table before the revocation request is made. The fixture opens a fresh store for each test, and the first test already expects one row in `certificates` after one issue, so both expectations follow. The final counts then describe an actual move from one table to the other.

I keep `count` wherever the expected number is 1, since that form cannot be satisfied by an error. The SQL statements on `certLog` and their expected column order also stay the same. Only the source of the IDs changes, so a store that works today gives the same strings as before.

What these tests should pin down is that an empty table is reported as empty by the database itself, that each ID compared with the log is a real ID, and that the user found by name is the user that was stored. All of this has to hold for `Backend::Sqlite` and `Backend::Postgres` alike. It does, because `sql` selects the command line, and the existing expectations already rely on both ending a row with a newline.

@@ -5,7 +5,21 @@
 namespace qv::catest {
 namespace {
 
-using CaStoreLifecycle = CaStoreTest;
+class CaStoreLifecycle : public CaStoreTest {
+ protected:
+  // The table answers that it has no rows. count() reads the text of a failed query as 0 too,
+  // so the answer itself is compared.
+  void expectEmpty(const std::string& table) const {
+    EXPECT_EQ(sql("SELECT count(*) FROM " + table), "0\n") << table;
+  }
+  // The ID of an object for a comparison with the log. storeID() is "" when the ID can't be
+  // read, which an empty column would match.
+  static std::string logID(int object, const char* what) {
+    const std::string id = storeID(object);
+    EXPECT_EQ(id.size(), static_cast<size_t>(ENCODED_DBXKEYID_SIZE)) << what;
+    return id;
+  }
+};
 
 TEST_P(CaStoreLifecycle, UserRequestIssueAndLog) {
   const int user = addUser("Lifecycle User");
@@ -14,9 +28,11 @@
   const int cert = issue(request);
   ASSERT_GT(cert, 0);
   EXPECT_TRUE(opensslVerify(cert));
-  EXPECT_EQ(count("certRequests"), 0);
+  expectEmpty("certRequests");
   EXPECT_EQ(count("certificates"), 1);
-  const std::string userID = storeID(user), requestID = storeID(request), certID = storeID(cert);
+  const std::string userID = logID(user, "user");
+  const std::string requestID = logID(request, "request");
+  const std::string certID = logID(cert, "certificate");
   EXPECT_EQ(sql("SELECT certID FROM certLog WHERE action = 5"), userID + "\n");
   EXPECT_EQ(sql("SELECT certID FROM certLog WHERE action = 7"), requestID + "\n");
   EXPECT_EQ(sql("SELECT certID, reqCertID FROM certLog WHERE action = 16"),
@@ -35,7 +51,10 @@
                           "Lifecycle User"),
             0)
       << errorText(store);
-  if (readUser > 0) (void)quilDestroyCert(readUser);
+  if (readUser > 0) {
+    EXPECT_EQ(logID(readUser, "user read back"), userID);
+    (void)quilDestroyCert(readUser);
+  }
 }
 
 TEST_P(CaStoreLifecycle, CrmfRequestIssues) {
@@ -52,17 +71,22 @@
 TEST_P(CaStoreLifecycle, AddThenRevokeThroughThePublicCalls) {
   const int cert = issue(addRequest("Revoked Leaf"));
   ASSERT_GT(cert, 0);
+  // Before: the certificate is there and nothing is revoked.
+  EXPECT_EQ(count("certificates"), 1);
+  expectEmpty("CRLs");
   const int revocation = keep(revocationRequest(cert));
   ASSERT_EQ(quilCAAddItem(store, revocation), 0) << errorText(store);
   EXPECT_EQ(quilCACertManagement(nullptr, QUIL_CERTACTION_REVOKE_CERT, store, QUIL_UNUSED,
                                  revocation),
             0)
       << errorText(store);
-  EXPECT_EQ(count("certificates"), 0);
+  expectEmpty("certificates");
   EXPECT_EQ(count("CRLs"), 1);
-  EXPECT_EQ(count("certRequests"), 0);
+  expectEmpty("certRequests");
+  const std::string revocationID = logID(revocation, "revocation request");
+  const std::string certID = logID(cert, "certificate");
   EXPECT_EQ(sql("SELECT reqCertID, subjCertID FROM certLog WHERE action = 18"),
-            storeID(revocation) + "|" + storeID(cert) + "\n");
+            revocationID + "|" + certID + "\n");
   // Revoked before: in the log, gone from the certificates.
   const int again = keep(revocationRequest(cert));
   EXPECT_EQ(quilCAAddItem(store, again), QUIL_ERROR_DUPLICATE);
